The stereo real-time benchmark starts timing on a newly created engine, so its first timed blocks run before the engine has heard any audio. The reported speed is meant to describe continuous running with a busy input, but it also includes this start-up phase, most noticeably in short runs. Make the figure cover only an engine that has already processed about a second of busy audio.

BM_SmootherStereo48k creates a SmootherEngine, calls SetSampleRate on it and then goes on to its measurement with pos and frames at zero. No audio passes through the engine before that. The first timed blocks therefore meet an engine without any input history. An engine that detects peaks and designs a kernel from them probably does less or different work until its analysis has filled up, so these blocks do not represent the continuous load that the real-time factor should describe. The single-step benchmarks avoid this, because they get their engine from WarmEngine, which first runs busy noise and tones through it.

The effect depends on the length of the run. If the library asks for 10 iterations of 256 frames, the present code times frames 0 to 2559 of the engine's life, about 53 ms of audio. That is close to the default attackMs of 44.8 and below the default releaseMs of 60, so the whole measurement may fall into the settling phase. With a warmed engine, the same 10 iterations start after 47872 frames, which is 187 full blocks or just under one second. In a long run the start-up share is diluted, but it is still part of the average, and a fresh engine is built each time the benchmark function is entered.

I use WarmEngine here too, so that the full-stage figure and the single-step figures start from the same kind of state. A longer minimum time would only dilute the start-up blocks. Skipping the first iterations inside the timed loop would need timer pauses and a correction of the frame count. A second warm-up loop in this function would duplicate code that could drift apart from WarmEngine. Since WarmEngine has to be declared before its first use, I move it above the stereo benchmark with its body unchanged. The comment about the heavy steps of one hop stays with the single-step benchmarks, and the function gets its own comment.

The warm-up uses noise seeds 3 and 4, while the measured channels use 1 and 2, so the signal jumps once where the measurement begins. I accept that, because both signals come from BusySignal and have the same tones and noise character. The warm-up runs before the measurement and leaves frames at zero, so its audio does not count towards the speed. The sample rate is still kRate, since WarmEngine sets it. It also applies BusySettings, the same settings that the stereo benchmark uses.

There is no numeric result to pin down in a test, because the speed depends on the machine. A useful check is to run the stereo benchmark with a very small and with a large iteration count and to see whether the two speeds move closer together. Whether one second is enough for the engine to settle still has to be confirmed against its analysis length.

@@ -51,6 +51,22 @@
   return s;
 }
 
+// An engine that has already run about a second of the busy input, so that no benchmark times the
+// first hops after a start.
+std::unique_ptr<SmootherEngine> WarmEngine() {
+  auto engine = std::make_unique<SmootherEngine>();
+  engine->SetSampleRate(kRate);
+  engine->ApplySettings(BusySettings());
+  std::vector<double> l = BusySignal(48000, 3), r = BusySignal(48000, 4);
+  // Runs 187 full blocks, 47872 of the 48000 frames; the last 128 do not fill a block and are left
+  // out. The engine writes straight into l and r, which are not needed afterwards.
+  for (std::size_t pos = 0; pos + kBlock <= l.size(); pos += kBlock) {
+    double* channels[2] = {l.data() + pos, r.data() + pos};
+    engine->Process(channels, channels, 2, kBlock);
+  }
+  return engine;
+}
+
 void BM_SmootherStereo48k(benchmark::State& state) {
   const std::size_t n = kSeconds * static_cast<std::size_t>(kRate);
   const std::vector<double> left = BusySignal(n, 1);
@@ -58,8 +74,9 @@
   // both.
   const std::vector<double> right = BusySignal(n, 2);
   std::vector<double> l(kBlock), r(kBlock);
-  auto engine = std::make_unique<SmootherEngine>();
-  engine->SetSampleRate(kRate);
+  // The warm-up happens before the timed loop and its frames are not counted, so the figure
+  // describes continuous running.
+  auto engine = WarmEngine();
   const SmootherSettings settings = BusySettings();
   std::size_t pos = 0;
   std::size_t frames = 0;
@@ -94,19 +111,6 @@
 namespace {
 
 // The heavy steps of one hop on their own, on an engine warmed up with the busy input.
-std::unique_ptr<SmootherEngine> WarmEngine() {
-  auto engine = std::make_unique<SmootherEngine>();
-  engine->SetSampleRate(kRate);
-  engine->ApplySettings(BusySettings());
-  std::vector<double> l = BusySignal(48000, 3), r = BusySignal(48000, 4);
-  // Runs 187 full blocks, 47872 of the 48000 frames; the last 128 do not fill a block and are left
-  // out. The engine writes straight into l and r, which are not needed afterwards.
-  for (std::size_t pos = 0; pos + kBlock <= l.size(); pos += kBlock) {
-    double* channels[2] = {l.data() + pos, r.data() + pos};
-    engine->Process(channels, channels, 2, kBlock);
-  }
-  return engine;
-}
 
 void BM_SmootherAnalyze(benchmark::State& state) {
   auto engine = WarmEngine();
